`nDMaterial ElasticSkelm` takes a tag, E and nu, and always builds its material with density 0. A mass density written after nu is reported as an ignored word, so a model that takes its mass from this material gets none.

Accept an optional `rho` after nu and give it to the material. Commands that end at nu must still build with density 0. A `rho` that is not a number, is negative or is infinite should be refused with a warning, and no material made. Words after `rho` are still reported as ignored, and the usage text should show the optional word.

`parseElasticSkelm` reads two reals, E and nu, and passes them to `SkelmElasticMaterial` together with a literal 0.0. The constructor names that last parameter `rho`, and `SkelmMaterial::getDensity` returns the stored density. The material class therefore already supports a density, and the only obstacle is the command, which has no word for it. The comment above the constructor call says exactly that.

For a user this is an awkward gap. Take `nDMaterial ElasticSkelm 1 30000 0.2 2.4`, which has an `argc` of 6. At present the parser reads 30000 and 0.2, builds the material with density 0.0, and calls `warnIgnoredWords` from index 5, so 2.4 is reported as ignored. An analysis that relies on the material's density then runs without that mass, and the script has no way to supply it through this command.

I want `rho` to be an optional word after nu rather than a required one. Raising the minimum from 5 words to 6 would break every script that ends at nu, and those scripts are correct today. I also prefer a plain positional word to a flag such as `-rho`, because the command is positional throughout and its order would then match the constructor's: tag, E, nu, rho.

The place to support this is `readWords`, since it already owns conversion, the "invalid" message and the echo of the command. I could test `argc > 5` inside `parseElasticSkelm` and convert `argv[5]` there, but that would repeat the same warning and echo a second time. Instead I move the conversion of one word into `readReal` and let `readWords` take a trailing list of optional reals, each with a name and a fallback. The list is empty by default, so a call that passes none behaves as it does now. Only this parser needs the list, because the J2 and viscous constructors take no density.

An optional real that the command does not reach puts its fallback into `values`. The vector then always holds one entry per name, and the parser can use `v[2]` without checking the size. For `nDMaterial ElasticSkelm 1 30000 0.2`, `argc` is 5 and `i` is 5 after the two required reals, so `i >= argc` holds and `v` becomes 30000, 0.2, 0.0. The constructor receives the same arguments as before. With 2.4 at the end, `argc` is 6, `argv[5]` is converted, and `v[2]` is 2.4.

A value that is read has to be judged as well. A word that does not convert goes through `readReal`, which writes "WARNING invalid rho", echoes the command and makes the parser return `TCL_ERROR`. A negative density has no physical meaning for this material, and Tcl's conversion probably accepts an infinity, so the parser refuses anything that is not finite and at least zero. Zero itself must pass, because it is the fallback and a legitimate explicit choice. I write the test as `!(v[2] >= 0.0)`, which also catches a NaN, in the same manner as the modulus check in `elasticConstantsFit`.

The density check comes after `elasticConstantsFit` and before `new`. A command with both a bad E and a bad `rho` therefore still reports E first, and a refusal has nothing to delete and leaves `theMaterial` as it came in. The message names the command, the tag, the word and its value, following the form of the other constant checks. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the support header to bring it in.

The index given to `warnIgnoredWords` has to move from 5 to 6, or an accepted density would still be announced as ignored. When the command stops at nu, index 6 lies beyond its last word, and that function is documented to write nothing when there are no words to report. The syntax it prints and the "Want:" line both become `tag? E? nu? <rho?>`, using the angle brackets that the command layer already uses for optional groups.

One difference can be noticed by existing scripts. A sixth word used to be skipped with a warning whatever it was. Now a valid number there becomes the density, and anything else stops the command with an error. I think that is right: a number after nu was most likely meant as a density, and a word that cannot be one should not pass as if it had been read. Anything from the seventh word on keeps the present treatment, that is, a built material and one warning.

Tests should pin `getDensity` at 0.0 for the short form and at 2.4 for the example above, with no ignored-word warning in either case. They should check that `abc`, `-1` and `Inf` as `rho` each return `TCL_ERROR` and create no material, and that an explicit `0` is accepted. A command with one more word after `rho` should still build and should report just that last word.

@@ -1,6 +1,7 @@
 // The nDMaterial words of the routine-backed continuum materials. The
 // common start (enough words, an integer tag) is TclModelBuilder_addSkelmMaterial's.
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// At least minWords words, then the named reals; a word that does not
-// convert writes its name and the echo of the command.
+// A real that may be left off the end of a command, and its value then.
+struct OptionalReal {
+    const char *name;
+    double fallback;
+};
+
+// The word argv[i] as a real, added to values; a word that does not convert
+// writes its name and the echo of the command.
+bool readReal(int argc, const char **argv, int i, const char *name, std::vector<double> &values) {
+    double v = 0.0;
+    if (!readDouble(argv[i], v)) {
+        *consoleStream << "WARNING invalid " << name << "\n";
+        printInputCommand(argc, argv);
+        return false;
+    }
+    values.push_back(v);
+    return true;
+}
+
+// At least minWords words, then the named reals, then the optional ones as
+// far as the command goes.
 bool readWords(int argc, const char **argv, int minWords, const char *usage,
-               std::initializer_list<const char *> names, std::vector<double> &values) {
+               std::initializer_list<const char *> names, std::vector<double> &values,
+               std::initializer_list<OptionalReal> optionals = {}) {
     // Each entry of names is read without another look at argc, so minWords must be at least three
     // plus the number of names: ElasticSkelm passes 5 for two reals, which sit in argv[3] and
     // argv[4].
@@ -29,16 +50,20 @@
         return false;
     }
     int i = 3;
+    // Values are kept in the order of names and then of optionals, and the callers index them by
+    // that position, so reordering either list also changes which constructor argument each word
+    // reaches.
     for (const char *name : names) {
-        double v = 0.0;
-        if (!readDouble(argv[i++], v)) {
-            *consoleStream << "WARNING invalid " << name << "\n";
-            printInputCommand(argc, argv);
+        if (!readReal(argc, argv, i++, name, values))
             return false;
-        }
-        // Values are kept in the order of names, and the callers index them by that position, so
-        // reordering a names list also changes which constructor argument each word reaches.
-        values.push_back(v);
+    }
+    // An optional real that the command does not reach takes its fallback, so values has an entry
+    // for it either way.
+    for (const OptionalReal &optional : optionals) {
+        if (i >= argc)
+            values.push_back(optional.fallback);
+        else if (!readReal(argc, argv, i++, optional.name, values))
+            return false;
     }
     return true;
 }
@@ -54,17 +79,23 @@
 int parseElasticSkelm(ClientData, Tcl_Interp *, int argc, const char **argv, TclModelBuilder &,
                       NDMaterial *&theMaterial) {
     std::vector<double> v;
-    if (!readWords(argc, argv, 5, "Want: nDMaterial ElasticSkelm tag? E? nu?", {"E", "nu"}, v))
+    if (!readWords(argc, argv, 5, "Want: nDMaterial ElasticSkelm tag? E? nu? <rho?>", {"E", "nu"},
+                   v, {{"rho", 0.0}}))
         return TCL_ERROR;
     // The constants are judged before anything is allocated, so a refusal has nothing to delete
     // and leaves theMaterial as it came in.
     if (!parsers::elasticConstantsFit("nDMaterial ElasticSkelm", tagOf(argv), "E", v[0], "nu", v[1],
                                       parsers::BulkModulus::carried))
         return TCL_ERROR;
-    // The last argument is fixed at 0.0; the command has no word for it.
-    theMaterial = new SkelmElasticMaterial(tagOf(argv), v[0], v[1], 0.0);
-    // 5 is the index of the first word not read, since nu is argv[4].
-    warnIgnoredWords(argc, argv, tagOf(argv), 5, noMoreWords, "tag? E? nu?");
+    if (!(v[2] >= 0.0) || !std::isfinite(v[2])) {
+        *consoleStream << "WARNING nDMaterial ElasticSkelm " << tagOf(argv) << ": rho " << v[2]
+                       << " must be a finite number, zero or above\n";
+        return TCL_ERROR;
+    }
+    // The last argument is the density, 0.0 when the command ends at nu.
+    theMaterial = new SkelmElasticMaterial(tagOf(argv), v[0], v[1], v[2]);
+    // 6 is the index of the first word never read, since rho is argv[5].
+    warnIgnoredWords(argc, argv, tagOf(argv), 6, noMoreWords, "tag? E? nu? <rho?>");
     return TCL_OK;
 }
 
